The publisher settings can ask for job models to be opened where they are, but the upload tests never turn that on, so a regression there would go unnoticed. No test sends models from inside and outside the jobs folder in one run either. Please cover both, including a folder beside the jobs folder whose name merely begins the same way. The test for copies that cannot be made should also confirm, for both of its models, the path, the working folder and the sources folder, since today it looks only at the first model's path.

The comment at the top says that models inside the jobs folder are opened from local copies and that others are opened where they are. That leaves out a third case. `PublisherSettings` has an `open_in_place` flag, and `plan_copies` is documented to copy models inside the jobs folder unless that flag is on. `UploadWorld::run` already passes its `settings` to `run_uploads`, so a test only has to set the flag before it calls `run`. If the flag stopped being honoured, job models would still upload successfully from their copies, and a check on the `uploaded` list alone would not notice.

The other gap is the decision for each model within a single run. The plan holds one entry per model, so a job model and a model from elsewhere can sit side by side, one copied and one not. A mistake that applied one answer to the whole run would only show when both sorts are sent together. The most useful outside path is one that resembles the jobs folder, because `is_inside_folder` promises that siblings whose names merely begin with the folder's name are not inside. I therefore put the outside model in `Jobs old`, next to `Jobs`.

The evidence for either case is the log of the fake, which records the arguments, the working folder and the sources folder. `CopiesThatCannotBeMadeOpenWhereTheyAre` reads that log today, but it only searches the first entry for a bar, `models[0].path` and a tab. The second model's entry is not examined, and what follows the tab in the first entry is not checked either. Since three tests now need the same question answered, I give `UploadWorld` a small predicate, `opened_where_it_is`, and a companion, `opened_copy`, for the opposite answer.

`opened_where_it_is` requires the log line to end with the bar, the model's path, the model's parent folder as `cwd` and the sources folder. Keeping the bar at the front means that the path must be the whole argument and not the tail of a longer one. Take an entry that ends in `|` plus the right path, then a tab and `cwd=` with some unrelated folder. The present search accepts it, because it stops at the tab, while the new predicate returns false. An entry with the right path, folder and sources passes both, so the existing check becomes stricter and loses nothing. I could have repeated the whole expected line in each test, but that would scatter the log format over more places.

`opened_copy` looks for the bar followed by the copies folder and `upload-`. It stops there on purpose, because the rest of the run folder's name contains a process id, a time and random characters. For the mixed run, the entry for `Job 1 main` must satisfy `opened_copy`, and the entry for `beside main` must satisfy `opened_where_it_is`. The progress lines should agree: one line saying that the copy of `Job 1 main` was erased, none for `beside main`, and an empty copies folder at the end.

With `open_in_place` on, two job models should both upload, and both log entries should show their own paths. No progress line should mention `Copying` or `Erased`. I also expect the copies folder not to exist afterwards. `UploadWorld` does not create it, and the upload probably makes it only when a copy is needed, so its absence is a stronger sign than an empty folder, which a run that copied and cleaned up would leave as well.

Each test that indexes the log first asserts that it holds exactly two entries. Otherwise a model that never started the fake would turn into an out-of-range access instead of a readable failure. In the copy-failure test, that assertion also guards the loop over both models, and its existing checks on the two fallback lines stay as they are.

Finally, the top comment needs a qualification, because its present wording reads as if job models were always copied. No program behaviour changes here; the new expectations describe what the settings and the copy planning already promise.

@@ -3,7 +3,8 @@
  * left behind. UploadWorld installs the fake under a temporary ProgramFiles and steers it through
  * environment variables and small mode files; the fake writes one log line per start, which shows
  * the arguments, working folder and sources folder it was given. Models inside the jobs folder are
- * opened from local copies that are erased again, others are opened where they are. Later tests
+ * opened from local copies that are erased again, unless the settings ask for them to be opened in
+ * place; others are opened where they are. Later tests
  * cover the time limit, the search for SketchUp, its command line and the summary text.
  */
 #include "kivoro/publishing/upload.hpp"
@@ -110,6 +111,16 @@
     Outcome<UploadOutcome> run(const std::vector<UploadModel>& models, const std::atomic<bool>& stop,
                                std::chrono::nanoseconds limit = sketchup_time_limit) {
         return run_uploads(copies, settings, models, stop, lines.sink(), limit);
+    }
+    // Whether a log line shows the model opened at its own path, in its own folder and with the
+    // sources folder. The bar before the path makes this a check of the whole argument.
+    bool opened_where_it_is(const std::string& log_line, const UploadModel& m) {
+        return log_line.ends_with("|" + m.path + "\tcwd=" + native(utf8_path(m.path).parent_path()) +
+                                  "\tsources=" + native(sources));
+    }
+    // Whether a log line shows a file in a run folder below the copies folder.
+    bool opened_copy(const std::string& log_line) {
+        return log_line.find("|" + native(copies / "upload-")) != std::string::npos;
     }
     std::size_t kskp_count() {
         std::size_t n = 0;
@@ -269,6 +280,43 @@
     EXPECT_TRUE(fs::is_empty(w.copies));
 }
 
+TEST(UploadRun, OpenInPlaceSettingMakesNoCopies) {
+    UploadWorld w;
+    auto models = w.job_models(2);
+    w.settings.open_in_place = true;
+    std::atomic<bool> stop{false};
+    auto o = w.run(models, stop).value();
+    EXPECT_EQ(o.uploaded, (std::vector<std::string>{"Job 1 main", "Job 2 main"}));
+    auto log = w.log_lines();
+    ASSERT_EQ(log.size(), 2u);
+    for (std::size_t i = 0; i < log.size(); ++i) EXPECT_TRUE(w.opened_where_it_is(log[i], models[i])) << log[i];
+    for (const std::string& l : w.lines.get()) {
+        EXPECT_EQ(l.find("Copying"), std::string::npos) << l;
+        EXPECT_EQ(l.find("Erased"), std::string::npos) << l;
+    }
+    EXPECT_FALSE(fs::exists(w.copies));
+}
+
+TEST(UploadRun, CopiesOnlyTheModelInsideTheJobsFolder) {
+    UploadWorld w;
+    auto models = w.job_models(1);
+    // This folder's name begins like that of the jobs folder, but it lies beside it.
+    fs::path beside = w.tmp.path / "Jobs old" / "beside main.skp";
+    write_text(beside, "model");
+    models.push_back({"beside main", native(beside)});
+    std::atomic<bool> stop{false};
+    auto o = w.run(models, stop).value();
+    EXPECT_EQ(o.uploaded, (std::vector<std::string>{"Job 1 main", "beside main"}));
+    auto log = w.log_lines();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(w.opened_copy(log[0])) << log[0];
+    EXPECT_TRUE(w.opened_where_it_is(log[1], models[1])) << log[1];
+    auto lines = w.lines.get();
+    EXPECT_EQ(count_line(lines, "      Erased the copy of Job 1 main on this PC"), 1u);
+    EXPECT_EQ(count_line(lines, "      Erased the copy of beside main on this PC"), 0u);
+    EXPECT_TRUE(fs::is_empty(w.copies));
+}
+
 TEST(UploadRun, CopiesThatCannotBeMadeOpenWhereTheyAre) {
     UploadWorld w;
     auto models = w.job_models(2);
@@ -285,9 +333,9 @@
     const std::string why = native(w.copies) + " could not be made: Not a directory (os error 20)";
     EXPECT_EQ(count_line(lines, "      Opening Job 1 main where it is instead (" + why + ")"), 1u) << lines[1];
     EXPECT_EQ(count_line(lines, "      Opening Job 2 main where it is instead (" + why + ")"), 1u);
-    // The bar before the path and the tab after it make this a check of the whole argument, not of
-    // a part of it.
-    EXPECT_TRUE(w.log_lines()[0].find("|" + models[0].path + "\t") != std::string::npos) << w.log_lines()[0];
+    auto log = w.log_lines();
+    ASSERT_EQ(log.size(), 2u);
+    for (std::size_t i = 0; i < log.size(); ++i) EXPECT_TRUE(w.opened_where_it_is(log[i], models[i])) << log[i];
 }
 
 TEST(UploadRun, TimeLimitClosesSketchUp) {
